The tests that run real client programs against the shared block only ever have one such program alive at a time. Nothing there shows that two programs running together get separate records and notifications, that a killed one leaves the other's record and virtual channel alone, or that one which stops taking notifications costs only itself. Please cover these cases, since serving several programs at once is what the block is for. Also have every test that expects a program to connect check the greeting alike, including that the claimed record is at least 1.

The tests here start a real client program and talk to it over pipes, so they are the right place to check what several processes do to one block. As they stand, each check concerns one live program. The header comment says the same: it describes the block as mapped by two processes, which are the test acting as server and one client program.

That leaves a real gap, because the block holds an array of client records and each record carries its own notification queue with its own `EventHead`, `EventTail` and `EventLost`. A fault that hands two programs the same record, or queues a notification for only the first program found, passes every single-program check. The same goes for a liveness sweep that clears more virtual channels than those of the dead process.

Before adding cases I look at how a program's greeting is read, because each new case needs two of them. The first two tests read the line, compare its first ten characters with "connect 0 ", and pass the rest to `std::stoi`. Only the first then asserts that the record is at least 1; the second goes on to use the helper's pid as a virtual channel's owner without looking at the number. The other places compare the prefix and drop the record number altogether.

Copying those lines into two more tests, twice each, would be clumsy, so I put them in the fixture class as `ClaimedRecord`. It reads the greeting, expects the prefix, shows the whole line on failure, and returns the record number or -1. For the greeting "connect 0 3" the present code in the first test gets 3, and `ClaimedRecord` returns 3 as well. For "connect -1 -1" the first ten characters are "connect -1", so the present assertion stops the test; with the new function the expectation fails, -1 comes back, and `ASSERT_GE(record, 1)` stops the test just the same.

The function returns an int, so it cannot use an `ASSERT_` macro itself, because those return void. That is why it uses `EXPECT_TRUE` and leaves the stopping to the caller. The callers that asserted before still assert, and the last test, which only expected the prefix, still only expects. No check is weakened: the places that compared the prefix alone now also require a record of at least 1, which the first test already demands of the same program and greeting.

`ClaimedRecord` could go into `HelperProcess`, which is shared by the tests, but it raises test expectations, and that class only starts and ends the child program and moves lines through pipes. Keeping the function in this fixture also means that no other file has to change.

The first new test starts two programs before it reads either greeting, so both may be claiming at the same moment. It requires two different record numbers and then sends one notification, which each program must report as "4:12000;". If the server queued it for one program only, the other would answer with an empty line.

Then the test gives each program a virtual channel, `VirtChan[0]` to the one that will be killed and `VirtChan[1]` to the survivor. After the crash, `ReleaseDeadClients` must return 1. The killed program's record must be free and its channel's owner 0, while the survivor keeps `InUse` at 1 and still owns its channel. A last notification and a `count` question show that the survivor is still served, which the block's fields alone would not prove.

The second new test is about lag. The queue has `kSrvEventSlots` entries, which is 64, and the test sends twice that many, 128. One program is asked for its events after every notification and must answer with exactly that one, for example "4:70;" for the 71st. The other is asked nothing until the loop ends.

The server cannot hold more than 64 entries for the lagging program, so at least 64 of the 128 must be counted in its `EventLost`. I check for at least `kSent - kSrvEventSlots` and not for equality, because a ring that keeps one slot empty would be just as correct and would lose one more. The prompt program's count must be exactly 0, since its queue never holds more than one entry when the next arrives.

What the lagging program still gets also matters. Only the client advances `EventTail`, so the server cannot discard old entries to make room, and the ones that do not fit are the latest. The answer therefore has to begin with "4:0;4:1;". Once that answer has emptied the queue, one more notification with value 128 must arrive alone as "4:128;", which shows that a full queue recovers and does not stay stuck. This relies on the helper's `events` command taking everything that waits, which it probably does, since the first test gets several events in one answer.

I use kind 4 in both new tests because its value is a plain number that the first test already sees passed through unchanged. I leave out what happens to a pause or a playback held by a killed program: the record has fields for both, but who ends them, the control or the server program, still has to be checked, and guessing would make a poor test.

Running two helpers together needs no extra care in cleanup. The destructor of `HelperProcess` kills and reaps its child, so a failed assertion leaves no process behind. The lag test makes 128 round trips over a pipe, which is probably quick compared with starting the programs. The header comment should now say that several processes map the block and that each program keeps its own record and notifications.

@@ -1,6 +1,7 @@
-// The block mapped by two processes: a client program claims a record, reads
-// channels, takes notifications, releases its record, and one that is killed
-// is found by liveness.
+// The block mapped by several processes: a client program claims a record,
+// reads channels, takes notifications, releases its record, and one that is
+// killed is found by liveness. Programs that run at once each keep a record and
+// notifications of their own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,15 +18,24 @@
 namespace velkor::controls {
 namespace {
 
-class SharedBlockProcessesTest : public SharedBlockTest {};
+class SharedBlockProcessesTest : public SharedBlockTest {
+protected:
+    // Reads the greeting of a client program that is to find the server: the
+    // number of the record it claimed, or -1 (and a failed check that shows
+    // the greeting) when it did not connect.
+    static int ClaimedRecord(HelperProcess& helper) {
+        const std::string hello = helper.ReadLine();
+        const bool connected = hello.substr(0, 10) == "connect 0 ";
+        EXPECT_TRUE(connected) << hello;
+        return connected ? std::stoi(hello.substr(10)) : -1;
+    }
+};
 
 TEST_F(SharedBlockProcessesTest, AClientProgramClaimsReadsTakesNotificationsAndLeaves) {
     AddChannel(0, 0, 0, "Канал 1");
     HelperProcess helper;
     ASSERT_GT(helper.Pid(), 0);
-    const std::string hello = helper.ReadLine();
-    ASSERT_EQ(hello.substr(0, 10), "connect 0 ") << hello;
-    const int record = std::stoi(hello.substr(10));
+    const int record = ClaimedRecord(helper);
     ASSERT_GE(record, 1);
     const SrvClient& c = info_->Client[record];
     EXPECT_EQ(SrvLoad(c.InUse), 1);
@@ -49,9 +59,8 @@
 
 TEST_F(SharedBlockProcessesTest, AKilledClientIsFreedByLivenessAndAnEndedServerIsSeen) {
     HelperProcess helper;
-    const std::string hello = helper.ReadLine();
-    ASSERT_EQ(hello.substr(0, 10), "connect 0 ") << hello;
-    const int record = std::stoi(hello.substr(10));
+    const int record = ClaimedRecord(helper);
+    ASSERT_GE(record, 1);
     info_->VirtChan[0].Owner = helper.Pid();
     EXPECT_EQ(server_->ReleaseDeadClients({}), 0);
 
@@ -69,10 +78,61 @@
 
     // A client that outlives the server learns that it is gone.
     HelperProcess second;
-    ASSERT_EQ(second.ReadLine().substr(0, 10), "connect 0 ");
+    ASSERT_GE(ClaimedRecord(second), 1);
     EXPECT_EQ(second.Ask("status 0"), "-4");  // no channel 0 yet, but a server
     server_.reset();
     EXPECT_EQ(second.Ask("status 0"), "-1");
+}
+
+// Two client programs at once: each holds a record of its own and gets every
+// notification, and the end of one takes nothing from the other.
+TEST_F(SharedBlockProcessesTest, AKilledClientProgramLeavesAnotherOneAlone) {
+    AddChannel(0, 0, 0, "Канал 1");
+    HelperProcess killed;
+    HelperProcess survivor;
+    const int killedRecord = ClaimedRecord(killed);
+    const int survivorRecord = ClaimedRecord(survivor);
+    ASSERT_GE(killedRecord, 1);
+    ASSERT_GE(survivorRecord, 1);
+    ASSERT_NE(killedRecord, survivorRecord);
+    server_->Notify(4, 12000);
+    EXPECT_EQ(killed.Ask("events"), "4:12000;");
+    EXPECT_EQ(survivor.Ask("events"), "4:12000;");
+
+    info_->VirtChan[0].Owner = killed.Pid();
+    info_->VirtChan[1].Owner = survivor.Pid();
+    EXPECT_EQ(killed.Ask("crash"), "crashing");
+    killed.Wait();
+    EXPECT_EQ(server_->ReleaseDeadClients({}), 1);
+    EXPECT_EQ(SrvLoad(info_->Client[killedRecord].InUse), 0);
+    EXPECT_EQ(info_->VirtChan[0].Owner, 0);
+    EXPECT_EQ(SrvLoad(info_->Client[survivorRecord].InUse), 1);
+    EXPECT_EQ(info_->VirtChan[1].Owner, survivor.Pid());
+    server_->Notify(4, 500);
+    EXPECT_EQ(survivor.Ask("events"), "4:500;");
+    EXPECT_EQ(survivor.Ask("count"), "1");
+}
+
+// A client program that takes no notifications fills its own queue only; it
+// keeps the oldest ones and gets new ones again once it has caught up.
+TEST_F(SharedBlockProcessesTest, AClientProgramThatLagsLosesOnlyItsOwnNotifications) {
+    HelperProcess lagging;
+    HelperProcess prompt;
+    const int laggingRecord = ClaimedRecord(lagging);
+    const int promptRecord = ClaimedRecord(prompt);
+    ASSERT_GE(laggingRecord, 1);
+    ASSERT_GE(promptRecord, 1);
+    constexpr int kSent = 2 * kSrvEventSlots;
+    for (int i = 0; i < kSent; ++i) {
+        server_->Notify(4, i);
+        ASSERT_EQ(prompt.Ask("events"), "4:" + std::to_string(i) + ";");
+    }
+    EXPECT_EQ(SrvLoad(info_->Client[promptRecord].EventLost), 0u);
+    EXPECT_GE(static_cast<int>(SrvLoad(info_->Client[laggingRecord].EventLost)),
+              kSent - kSrvEventSlots);
+    EXPECT_EQ(lagging.Ask("events").substr(0, 8), "4:0;4:1;");
+    server_->Notify(4, kSent);
+    EXPECT_EQ(lagging.Ask("events"), "4:" + std::to_string(kSent) + ";");
 }
 
 // Another process of the user may cut the block short under a client
@@ -82,7 +142,7 @@
     AddChannel(0, 0, 0, "Канал 1");
     const std::string name = ipc::SharedMemoryName(kSrvInfoName);
     HelperProcess attached;
-    ASSERT_EQ(attached.ReadLine().substr(0, 10), "connect 0 ");
+    ASSERT_GE(ClaimedRecord(attached), 1);
     EXPECT_EQ(attached.Ask("count"), "1");
 
     const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
@@ -114,7 +174,7 @@
     }
     ASSERT_EQ(lock_.Take(kadc::kDataServerLockName, "test"), ipc::InstanceLock::Result::kTaken);
     HelperProcess helper;
-    EXPECT_EQ(helper.ReadLine().substr(0, 10), "connect 0 ");
+    EXPECT_GE(ClaimedRecord(helper), 1);
     EXPECT_EQ(helper.Ask("count"), "1");
 }
 
